Programs started through spawnWatched and spawnDetached stay tied to the terminal that this process was started from. Pressing Ctrl+C there also interrupts a mail program or viewer that the user has just opened, and such a program can take keystrokes meant for the terminal.

Programs we do not wait for should outlive us. Start them in a session of their own, or at least in a process group of their own where the system library offers no new sessions, and give them an empty standard input. Their output, return values and exit code reporting should stay as they are.

Both spawnWatched and spawnDetached call posix_spawn with a null attributes pointer. With no attributes, the child inherits this process's session and process group. Neither function has a file action for standard input either, so the child shares whatever descriptor 0 is here. When the application is started from a desktop menu this hardly matters. When it is started from a terminal, the child remains part of that terminal's foreground job, although both functions exist to start something and leave it alone.

The consequence follows from how the terminal delivers signals: Ctrl+C sends SIGINT to the whole foreground process group. Suppose the application has process group 4200 in session 4100, and spawnDetached starts a viewer with pid 4250. Today the viewer is also in group 4200 and session 4100, so an interrupt aimed at the application reaches the viewer too. With a new session, the viewer has session 4250 and group 4250, and the interrupt goes to group 4200 alone. A hangup sent to the terminal's foreground group or to the shell's job misses the viewer for the same reason.

I prefer a new session to a mere process group because it also removes the controlling terminal, which is what detaching normally means. POSIX_SPAWN_SETSID does this inside posix_spawn, so I don't need to fork by hand and call setsid in a process that may have several threads. The flag is a macro in the library headers that support it, so testing for the macro is more direct than comparing library versions. Where it is missing, POSIX_SPAWN_SETPGROUP with group 0 puts the child in a group whose id is its own pid, and that is enough to keep Ctrl+C away from it.

A new session alone doesn't solve standard input. A descriptor that is already open on the terminal remains readable after setsid, so the child could still compete with the shell for typed characters. In the process group fallback the result would be different but no better: a background group that reads from its controlling terminal is normally stopped by SIGTTIN. Opening /dev/null for reading on STDIN_FILENO covers both situations. As an example, a child started by spawnWatched that reads one line from an inherited terminal waits for typing today. With the new file action its first read returns zero bytes, so it sees end of file at once.

The two functions need the same input action and the same attributes, so I put these in one helper beside reapInBackground and let it make the posix_spawn call. Each caller still creates and destroys its own file actions, because they differ: spawnWatched discards standard output, while spawnDetached may change the working folder. The helper returns the posix_spawn result unchanged, so the existing rc checks keep their meaning. It also destroys the attributes object before returning, whether or not the start succeeded.

runAndCapture should not get this treatment. It waits for its child and reads the child's output, so the two form one piece of work, and an interrupt at the terminal should be able to end both. The comment at the top of the file already separates the call that waits from the two that return at once, so that is the right place to state the new rule. The comment in spawnWatched about the standard streams also needs to mention input.

Waiting is not affected. A child in another session is still a child of this process, so waitpid with its pid works as before and reapInBackground needs no change. The mail and shell code hands xdg-email and xdg-open to spawnWatched and looks at the exit code, and that code still arrives by the same route. Standard error remains inherited in both functions, and spawnDetached still leaves standard output alone. The visible difference for a started program is that it can no longer hold a conversation with the user through the inherited terminal, which is intended.

A test can pin this down through spawnWatched, since its callback delivers an exit code. One case can run sh with a script that succeeds only if read fails at once, which shows that the input is empty even when the test runner has a terminal. Another can have the shell compare its process group id with its own pid; that should hold with either flag. The existing check that spawnDetached returns false for a program that doesn't exist should continue to hold, because the helper is reached only when a program is about to be started.

@@ -3,7 +3,9 @@
  * environment. findOnPath turns argv[0] into a path first, so posix_spawn gets a path and does no
  * search of its own. runAndCapture reads the child's standard output through a pipe and waits for
  * it. spawnWatched and spawnDetached return at once and leave the waiting to a detached thread, so
- * each started child is reaped.
+ * each started child is reaped. Their children may outlive this process, so they are also cut loose
+ * from the terminal it was started from: they get a session of their own and an empty standard
+ * input. A child of runAndCapture stays in this process's group, so that an interrupt ends both.
  */
 #include "platform/process.h"
 
@@ -38,6 +40,29 @@
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Starts `program` apart from the terminal this process was started from, so that Ctrl+C typed there
+// does not reach it. Adds to `actions`, which the caller still destroys. Returns what posix_spawn
+// returns: zero, or an error number.
+int spawnApart(pid_t& pid, const std::string& program, posix_spawn_file_actions_t& actions,
+               const std::vector<char*>& args) {
+  // An inherited terminal would stay readable even from another session, and the child would take
+  // what is typed for the shell.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+#ifdef POSIX_SPAWN_SETSID
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+#else
+  // Without support for new sessions, a process group of its own still keeps Ctrl+C away. Group 0
+  // stands for the child's own process id.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+#endif
+  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
 }
 
 // Waits for a child off the user-interface thread so that it never lingers as a zombie.
@@ -122,10 +147,11 @@
   // What it and the programs it starts print is nobody's to read.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard error stays inherited; only standard output is discarded.
+  // Standard error stays inherited; standard output is discarded, and spawnApart empties standard
+  // input.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), environ);
+  const int rc = spawnApart(pid, *program, actions, args);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   try {
@@ -157,7 +183,8 @@
   if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
 #endif
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, cargs.data(), environ);
+  // Standard output and standard error stay inherited.
+  const int rc = spawnApart(pid, path, actions, cargs);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   reapInBackground(pid);
